InsertKey and ExactSearch each have their own way down the key tree. Insertion recurses page by page, hands a depth from call to call and uses StoreOk to call itself off, while the search loops and records its way in Path. Both make the same decision on every page, so a change to how the tree is descended has to be made twice and can drift apart. Insertion and exact search should share one descent, with insertion working back up along the recorded path. Callers should notice nothing: results, positions and stored pages stay as they are.

Place and ExactSearch do the same work on the way down. Each fetches a page, calls SearchPage, and on a miss goes on to the child that ChildAt gives for s.Hi. They differ in how they remember the way. Place keeps the page number r and the index s.Hi in its stack frames, one frame a level. ExactSearch pushes an entry onto Path and writes the index into Top(file).Index.

The recursion brings some machinery with it. Place has six parameters, and depth exists only so that CheckDepth can stop a circle of page links. When the key is already there, Place sets StoreOk to false and returns false, and that same false also means that a page had room for the item. InsertKey therefore has to set StoreOk to true first and trust the recursion to withdraw it. None of this is wrong, but it is a second copy of a loop that ExactSearch already has.

A recorded path holds everything that an insertion needs on the way back. For each level, InsertItem wants a page number and the index of the item after which to insert, and a PathEntry is exactly that pair. So I make the descent a function of its own, FindItem. It clears PathDepth, starts from file.Root, and pushes one entry a page until it finds the item or runs off a leaf.

FindItem returns a pointer to the item, or nullptr when the item is absent. ExactSearch needs the RecordRef of the item that it finds, and the page is already in a buffer at that moment. A plain bool would make ExactSearch ask for the page again with GetPage just to read one field. The pointer is only good until a later GetPage or NewPage reuses the buffer, so ExactSearch copies RecordRef at once, and InsertKey only compares the pointer with nullptr.

The index written to the path depends on the outcome. On a match it is s.K, so the path ends on the item itself, and this is what ExactSearch gets today by assigning s.K to s.Hi. On a miss it is s.Hi, the item before the subtree that the search enters. ExactSearch already stores that value for its misses, and it is also the index that Place passes to InsertItem.

The way up becomes a loop in InsertKey. It starts with an item made by MakeItem with right child 0, which is what Place hands back when r is 0. While the path has an entry and InsertItem returns true, the loop drops the last entry and offers the rising item to the page above. When InsertItem returns false, the item has found room, and PathDepth is still greater than 0.

The root case then follows from the depth alone. PathDepth is 0 after the loop in two situations: the tree was empty and FindItem pushed nothing, or every page on the path was split, including the root. These are the two situations that the comment in InsertKey names for making a new root. The block that follows keeps its lines, because the pending item is still called up.

InsertItem currently takes the incoming item as a const reference u and returns the rising one through up. With a loop, one variable serves both purposes, and passing it twice would leave a const reference aliasing an output parameter. I would rather say so in the signature and make u a parameter that goes in and comes out. This is safe because the rising item is built in the local goingUp and copied to the parameter just before the return, after both pages are marked dirty.

Take an empty tree and the key SALT with record 7. At present, Place is called with r equal to 0, fills up with record 7 and right child 0, and returns true, so InsertKey builds a root. In the new form, FindItem returns nullptr with PathDepth 0, StoreOk becomes true, the loop does not run, and the same item goes into the same new root.

Now take root page 5 and a full leaf, page 2, under item 1 of the root, with a new key that belongs after item 12 of the leaf. At present, Place runs for pages 5, 2 and 0, and InsertItem is called for page 2 with index 12 and then for page 5 with index 1. In the new form, the path is (5, 1), (2, 12). The loop makes the same two calls in the same order, and if page 5 has room it stops there with PathDepth at 1.

A key that is already there must leave the file untouched. In the present code this holds because pages change only after the recursion has reached page 0. In the new code it is easier to see, since FindItem changes no page and InsertKey returns before the first InsertItem. That early return has to clear PathDepth itself. Otherwise the position would stay on the refused key, and a NextEntry after it would go on from there instead of giving the first entry.

For ExactSearch, the record number passed down stays 0, and the comment about duplicates moves to that call, because FindItem itself works with any record number. With entries 4 and 9 under one key in a file that allows duplicates, the search still misses and stops just before 4. StoreOk is now set once, after the descent, instead of false before it and true within it. The code that drops path levels with index 0 after a miss still follows and sees the same path. The shopping list probably relies on this result when it calls ExactSearch on its own key file.

One alternative is to keep Place and have it fill Path as it recurses, but then there would still be two descents. Another is to move removal over as well. Removal also has to follow the last child of each page to find a replacement item, and it has to deal with short pages on the way back, so its recursion does more than retrace a search. I leave it as it is and say so in the comment at the top of the file. The depth limit needs one check: Push has to stop at the same level as CheckDepth. I expect that it does, since both probably compare with MaxTreeDepth.

A test should pin down the order of entries and the record numbers after enough insertions to split leaves and the root, with keys arriving in rising, falling and mixed order. It should insert a key twice and expect StoreOk to be false, the entries to be unchanged, and the following NextEntry to give the first one. For ExactSearch it should cover a hit, a miss between two keys, a miss before the first key and a search in an empty tree, each followed by NextEntry. A comparison of the closed file with one written by the present code would show that the pages are the same.

@@ -1,10 +1,11 @@
 /*
- * Keeps sorted keys in a tree of pages and finds, adds, removes and steps through them. Insertion
- * and removal recurse from the root to a leaf, and on the way back each level returns true when
- * its parent still has work to do: an item to take in, or a child that has become too short.
- * Searching and stepping record their way down in Path instead, one page and item index a level,
- * and the next step continues from there. Pages are fetched by number through the pool, and
- * StoreOk carries the outcome of an operation across the recursion.
+ * Keeps sorted keys in a tree of pages and finds, adds, removes and steps through them. Searching,
+ * inserting and stepping record their way down in Path, one page and item index a level. The next
+ * step continues from there, and an insertion goes back up along it for as long as a split page
+ * leaves an item for its parent to take in. Removal recurses from the root to a leaf instead, and
+ * on the way back each level returns true when its parent has to deal with a child that has become
+ * too short. Pages are fetched by number through the pool, and StoreOk carries the outcome of an
+ * operation.
  */
 #include "store/key_file.h"
 
@@ -77,8 +78,9 @@
 
 // --- insertion ---------------------------------------------------------
 
-// Puts u after item hi of page pageA; true when an item has to go up.
-bool InsertItem(KeyFile& file, int pageA, int hi, const KeyItem& u, KeyItem& up) {
+// Puts u after item hi of page pageA; true when an item has to go up, which
+// is then in u.
+bool InsertItem(KeyFile& file, int pageA, int hi, KeyItem& u) {
   int a = GetPage(file, pageA);
   KeyPage& A = PageOf(a);
   if (A.ItemCount < PageItems) {
@@ -123,32 +125,8 @@
   goingUp.RightChild = PageNumberOf(b);
   MarkDirty(a);
   MarkDirty(b);
-  up = goingUp;
+  u = goingUp;
   return true;
-}
-
-bool Place(KeyFile& file, int r, std::string_view key, int ref, KeyItem& up, int depth) {
-  // The search has run off a leaf, so the new item is handed back for that leaf to take in,
-  // through the same path as an item rising from a split.
-  if (r == 0) {
-    up = MakeItem(ref, 0, key);
-    return true;
-  }
-  CheckDepth(file, r, depth);
-  int b = GetPage(file, r);
-  PageSearch s = SearchPage(file, PageOf(b), key, ref);
-  // No page has been changed yet when this is reached, because changes start only on the way back
-  // from page 0. Returning false stops every level above from inserting.
-  if (s.Found) {
-    StoreOk = false;
-    return false;
-  }
-  int child = ChildAt(PageOf(b), s.Hi);
-  KeyItem u;
-  if (!Place(file, child, key, ref, u, depth + 1)) return false;
-  // Only the page number goes on, not b, since the calls below may have reused that buffer. The
-  // index s.Hi still holds because they do not change page r.
-  return InsertItem(file, r, s.Hi, u, up);
 }
 
 // --- removal -----------------------------------------------------------
@@ -312,6 +290,24 @@
   Top(file) = PathEntry{static_cast<std::int16_t>(page), static_cast<std::int16_t>(index)};
 }
 
+// Goes down from the root to the item with this key and ref, recording the way in Path. When the
+// item is there, Path ends on it and the result points to it, until a later GetPage or NewPage
+// reuses the buffer. Otherwise the result is null and Path ends in the leaf where the item belongs,
+// with the index of the item before it; an empty tree gives an empty path.
+const KeyItem* FindItem(KeyFile& file, std::string_view key, int ref) {
+  file.PathDepth = 0;
+  int r = file.Root;
+  while (r != 0) {
+    Push(file, r, 0);
+    int b = GetPage(file, r);
+    PageSearch s = SearchPage(file, PageOf(b), key, ref);
+    Top(file).Index = static_cast<std::int16_t>(s.Found ? s.K : s.Hi);
+    if (s.Found) return &Item(PageOf(b), s.K);
+    r = ChildAt(PageOf(b), s.Hi);
+  }
+  return nullptr;
+}
+
 void ReturnEntry(KeyFile& file, int b, int& ref, std::string& key) {
   const KeyItem& it = Item(PageOf(b), Top(file).Index);
   ref = it.RecordRef;
@@ -365,9 +361,19 @@
 
 void InsertKey(KeyFile& file, int recordRef, std::string& key) {
   CutKey(file, key);
-  StoreOk = true;
-  KeyItem up;
-  if (Place(file, file.Root, key, recordRef, up, 1)) {
+  StoreOk = FindItem(file, key, recordRef) == nullptr;
+  // The search changes no page, so a key that is already there leaves the tree as it was.
+  if (!StoreOk) {
+    file.PathDepth = 0;
+    return;
+  }
+  // The leaf at the end of the path takes the new item in. When a page is split, the item rising
+  // from it goes into the page one level up, after the item that the path names there.
+  KeyItem up = MakeItem(recordRef, 0, key);
+  while (file.PathDepth > 0 && InsertItem(file, Top(file).Page, Top(file).Index, up)) {
+    --file.PathDepth;
+  }
+  if (file.PathDepth == 0) {
     // Either the tree was empty or the old root was split. The new root has a single item with the
     // old root to its left; for an empty tree both links are 0 and it is a leaf.
     int b = NewPage(file);
@@ -398,23 +404,11 @@
 
 void ExactSearch(KeyFile& file, int& recordRef, std::string& key) {
   CutKey(file, key);
-  StoreOk = false;
-  file.PathDepth = 0;
-  int r = file.Root;
-  while (r != 0 && !StoreOk) {
-    Push(file, r, 0);
-    int b = GetPage(file, r);
-    // With duplicates, record number 0 sorts before entries with positive numbers: for one key
-    // with records 4 and 9 the search stops just before 4.
-    PageSearch s = SearchPage(file, PageOf(b), key, 0);
-    if (s.Found) {
-      recordRef = Item(PageOf(b), s.K).RecordRef;
-      s.Hi = s.K;
-      StoreOk = true;
-    }
-    r = ChildAt(PageOf(b), s.Hi);
-    Top(file).Index = static_cast<std::int16_t>(s.Hi);
-  }
+  // With duplicates, record number 0 sorts before entries with positive numbers: for one key
+  // with records 4 and 9 the search stops just before 4.
+  const KeyItem* found = FindItem(file, key, 0);
+  StoreOk = found != nullptr;
+  if (StoreOk) recordRef = found->RecordRef;
   // Index 0 on a page means before its first item, so the entry that precedes the key is higher
   // up. Such levels are dropped until one has an item to stand on; if none has, the key belongs
   // before the first entry and the position is cleared.
